The remembered answers setting can hold more than one line for the same dialog id, for example after its text has been edited by hand. ForgetAnswer then takes out just the first of these lines. The next line becomes the one that counts, so the dialog still has a remembered answer, and it may be a different one. Forgetting an id should leave no line for it. Remembering an answer should leave one line for that id, in the place of its first line, and drop the later ones. Lines of other dialogs and their order must stay as they are.

FindLine returns the index of the first line whose text before the '=' matches the id, and its comment says outright that the first of several lines with the same name counts. So the code already expects repeated ids when it reads. PutRememberedLine does not carry that through. When AResult is empty, it calls FindLine once and removes the line at that index. If a second line for the same id exists, it becomes the first one, and its answer takes effect.

PutRememberedLine does not create such repetitions itself, because it replaces an existing line and appends only when FindLine gives -1. They have to come from a text written some other way, probably by hand or through imported settings. The effect is unpleasant all the same. MessageDialogs.cpp relies on ForgetAnswer to drop a stored answer, and ShopFileTransferOps.cpp reads the remembered answer to the question about overwriting on FTP. An answer that survives being forgotten can therefore settle a question the user expects to be asked again.

Take the lines "12=6|Exit" and "12=7|Exit". At present the answer for 12 is 6. ForgetAnswer(12) finds index 0, removes that line and leaves "12=7|Exit", so the remembered answer is now 7 instead of kNoRememberedAnswer. With "12=OK|Exit" in front of "12=7|Exit" it is worse: the first line holds no number and so counts as no answer, yet forgetting it brings the 7 to life. With the new code both lines go in both cases, and the lookup finds nothing for 12.

Remembering has a milder form of the same fault. With "12=6|Exit", "3=7|Import" and "12=7|Exit", remembering 1 for 12 under the name Exit gives "12=1|Exit", "3=7|Import" and "12=7|Exit" today. The lookup returns the right answer, 1, but a contradicting line stays in the setting, and the preferences list of remembered answers probably shows it too. Under the new code the result is "12=1|Exit" followed by "3=7|Import". The header comment promises one answer per dialog id, so I want a write for an id to restore that state.

I considered dropping repeated lines in DialogCheckedStateLines, so that no caller would meet them. That function also hands the lines to callers outside this file, though, and a plain read would then give them fewer lines than the setting holds. Letting the last line count instead of the first would change which answer is in force for existing settings, and forgetting would still uncover another line. Cleaning up when an id is written touches just the dialog the caller named and leaves reading as it is.

The match itself must be the same for searching and for removing, otherwise a line could count for one and be missed by the other. I therefore move the comparison out of FindLine into IsLineOf, with the same test: the '=' must be at an index above 0, and the text before it is compared with Qt::CaseInsensitive. RemoveLines uses it too and walks from the last index down to a given start, so removeAt does not shift a line that is still to be checked. Forgetting starts at 0, and remembering starts one past the line it has just replaced.

The ordinary cases keep their results. An id with a single line is replaced in place or removed, an unknown id is appended, and forgetting an unknown id changes no line. A line starting with '=' still matches no id, so it is not removed. Ids are compared whole, so forgetting 1 leaves a line for 12 alone. The form of the stored line does not change either, because entry is built as before.

Tests should pin down forgetting an id with two lines, including the variant whose first line has no number, and check that RememberedAnswer then returns kNoRememberedAnswer. Another should remember an answer for an id whose two lines have a different dialog's line between them, and compare the whole list, which covers both the position and the untouched neighbour. Adjacent repeated lines deserve a case as well, since that is where removal in ascending order would skip one.

@@ -1,8 +1,9 @@
 /*
  * Stores one answer per dialog id inside a single text setting, one line for each in the form
  * "id=result|name". Reading splits the text into lines and searches them, while remembering and
- * forgetting read all lines, change one and write the whole list back. Lines of other dialogs
- * therefore survive each change.
+ * forgetting read all lines, change those of one dialog and write the whole list back. Lines of
+ * other dialogs therefore survive each change. Should the text hold several lines for one id,
+ * remembering leaves a single one and forgetting leaves none.
  */
 #include "app/RememberedAnswers.h"
 
@@ -41,16 +42,31 @@
 
 namespace {
 
+// Whether ALine is a line of AName. A line that starts with '=' has no name and never matches.
+bool IsLineOf(const QString& ALine, const QString& AName)
+{
+    const qsizetype eq = ALine.indexOf(QLatin1Char('='));
+    return eq > 0 && ALine.left(eq).compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// Of several lines with the same name, the first one counts.
 qsizetype FindLine(const QStringList& ALines, const QString& AName)
 {
     for (qsizetype i = 0; i < ALines.size(); ++i) {
-        const qsizetype eq = ALines[i].indexOf(QLatin1Char('='));
-        // A line that starts with '=' has no name and never matches. Of several lines with the
-        // same name, the first one counts.
-        if (eq > 0 && ALines[i].left(eq).compare(AName, Qt::CaseInsensitive) == 0)
+        if (IsLineOf(ALines[i], AName))
             return i;
     }
     return -1;
+}
+
+// Takes out every line of AName from the index AFrom on. Runs backwards, so that a removal does
+// not shift the lines still to be checked.
+void RemoveLines(QStringList& ALines, const QString& AName, qsizetype AFrom)
+{
+    for (qsizetype i = ALines.size() - 1; i >= AFrom; --i) {
+        if (IsLineOf(ALines[i], AName))
+            ALines.removeAt(i);
+    }
 }
 
 int StoredResult(const QStringList& ALines, const QString& AName)
@@ -69,24 +85,27 @@
     return ok ? result : kNoRememberedAnswer;
 }
 
-// The line of ADialogId set to AResult with its name, or taken out.
+// The one line of AId set to AResult with its name, or all lines of AId taken out.
 void PutRememberedLine(
     QStringList& ALines, const QString& AId, std::optional<int> AResult, const QString& AName)
 {
-    // An existing line is replaced in place, so the order of the list stays, and an unknown id is
-    // appended. Forgetting an id that has no line changes nothing.
-    const qsizetype line = FindLine(ALines, AId);
+    // A line left behind would become the first of its id, and its answer would count again.
+    // Forgetting an id that has no line changes nothing.
     if (!AResult) {
-        if (line >= 0)
-            ALines.removeAt(line);
+        RemoveLines(ALines, AId, 0);
         return;
     }
     const QString entry =
         AId + QLatin1Char('=') + QString::number(*AResult) + QLatin1Char('|') + AName;
-    if (line >= 0)
-        ALines[line] = entry;
-    else
+    // An existing line is replaced in place, so the order of the list stays, and an unknown id is
+    // appended. Further lines of the same id would contradict the new answer and are dropped.
+    const qsizetype line = FindLine(ALines, AId);
+    if (line < 0) {
         ALines << entry;
+        return;
+    }
+    ALines[line] = entry;
+    RemoveLines(ALines, AId, line + 1);
 }
 
 }  // namespace
